After the operator answers Yes to stopping a lock under way, the program's end waits up to 4 s for the end command to be answered. Nothing in the stop keeps the operator's input out meanwhile: closing the transfer window ends the job on the spot, before a silent lock has got its end command, and ending the program again puts the question a second time. The wait also shows no sign of progress.

While a lock is being stopped, clicks, keys and window closes should have no effect, except on a question that is open. A second request to end should be declined, and a stop of half a second or longer should show its progress.

The weak point is the tail of `zumEndeAbbrechen`. It requests the cancel with `auswertung.Abbruch_Anfordern()`, waits for at most `EndeFrist_Rahmen` on the program's time base, calls `auswertung.Abbruch_Senden()` if radio work still runs, and then waits for at most `EndeFrist_Antwort`. Both bounds are 2000 ms. The wait must let received frames through, because the lock's answer is what ends it, so it most likely runs an event loop that delivers mouse and keyboard events as well.

Nothing in those lines keeps such input out. The most harmful case is `f9Geschlossen`, which calls `Abbrechen(82)` as soon as `Transfer_Laeuft` and `Abbruch_Anforderung` are both set. In normal operation that is correct: the operator has cancelled, no answer has come, and closing the window gives the radio back. During the program's end, however, `zumEndeAbbrechen` has set that same request itself, so closing the window cuts short a stop that is still under way.

Take a silent lock whose transfer window is closed 300 ms after Yes. Under the present lines both flags are true, so `Abbrechen(82)` ends the job. `funkarbeitLaeuft()` then presumably returns false at the next check, the first wait ends, and the function returns before it reaches `Abbruch_Senden()`. The lock never gets the end command that the question has just promised. Under the new lines the operator's close is dropped, the first wait runs to 2000 ms, the end command goes out, and the lock has another 2000 ms to answer.

The second case is a repeated request to end the program. `endeFragen` begins by looking at the batch and at the holder of the radio, and both can still be busy during the wait. The question would then be asked again from inside the first stop. If the work ended in the moment before the outer wait noticed, the inner call would even return true and let the end proceed underneath the first one.

For the input I use a file-local event filter, `EndeEingabesperre`, which is installed on the application for as long as the object lives. The obvious alternative is to call `setEnabled(false)` on each window. That needs a list of windows and the state each of them had before, it does not cover the main window, and it does not reliably hold off a title bar's close box. Any code that enables a window when the job ends would also undo it halfway through the wait.

The filter drops mouse presses, releases and double-clicks, wheel turns, keys and window closes, but only when the event is spontaneous, which means that it comes from the window system. A `close()` or `click()` made by the program's own code passes as before. `QEvent::Shortcut` is the exception, because Qt sends it itself after matching a key, so its spontaneous flag says nothing useful and I drop it always. Dropped events are also set to ignored, so that a refused close is reported to the platform as refused.

There is one trap here. `verstummen()` silences plain messages, but a question still reaches the operator. If the job asked one during the wait and the filter swallowed the answer, the program would hang behind a box that nobody can leave. The filter therefore lets everything through while `QApplication::activeModalWidget()` returns a widget. Qt's own modality keeps the other windows out of reach for that time.

The guard in `f9Geschlossen` looks redundant beside the filter, but it covers a close that comes from code and not from the operator. While `EndeEingabesperre::aktiv()` is true, the handler leaves the job to the wait and only gives the list back. Outside the program's end the condition reads exactly as it does today, so an ordinary Cancel followed by closing the window still gives the radio back at once.

The second request is answered at the very top of `endeFragen`, before the check that returns true when nothing runs. The order matters, because the work may be over while the outer wait has not yet returned, and returning true there would end the program from within its own stop. I return false, so the caller treats the request as declined, and the first end continues by itself. The application then passes `arbeitsfenster()` to its handling of a refused end, which should do no harm at that point.

With input switched off for up to 4 s, the operator needs to see that the program is still working. A wait cursor alone says little, so I add `EndeFortschritt`, a small tool window with a progress bar. It carries only the program's title, because a new sentence would need a line in every language file, and that does not belong to this change. It has no close box and does not take the focus, and `WA_QuitOnClose` is off, so that its disappearance is never taken for the last window closing.

A lock that is still talking normally answers within a fraction of a second, and a window that flashes up for that would only irritate. The bar therefore appears from `EndeAnzeige_Ab`, 500 ms, onwards. For a lock that is silent throughout, the bar stands at 500 of 4000 when it appears, reaches 2000 when the end command goes out, and 4000 when the second bound expires. For a lock that finishes after 200 ms, it is never shown.

The two waits now share one local function, `warten`, which takes the time already used and the bound. It checks `funkarbeitLaeuft()` before it moves the bar, so a stop that has just finished does not bring the window up at its last check. The bounds, `EndeTakt` and the order of cancel, wait, end command and wait are as they were. `QProgressBar` ignores values above its maximum, so `setzen` limits the value in case a check comes slightly late.

Both objects are made only after the early return for the case that no transfer and no code change is under way. A batch that only waits for its start time therefore still ends at once, without a cursor change or a bar. Both live on the stack, so the filter, the cursor and the bar are gone on every path out of the function. That matters if the end is declined later for some other reason, because the windows must then react again.

A test should send the transfer window a spontaneous close during the first wait and check that the end command still goes out after 2000 ms. Another should call `endeFragen()` from within the wait and expect false with no second question. It is also worth checking that a modal box opened during the stop can still be answered, and that input works again once the function has returned.

@@ -23,6 +23,15 @@
 #include "programming/Stapeluebergabe.h"
 #include "programming/TransferGitter.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QProgressBar>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 
 // The questions' built-in wording, for a language file that ends before their lines.
@@ -44,6 +53,116 @@
 constexpr int EndeTakt = 100;
 constexpr int EndeFrist_Rahmen = 2000;
 constexpr int EndeFrist_Antwort = 2000;
+constexpr int EndeFrist_Gesamt = EndeFrist_Rahmen + EndeFrist_Antwort;
+
+// The bar that shows the stop going on comes up only when the stop takes this long: for a lock that
+// answers at once it would merely flash. Its width in pixels.
+constexpr int EndeAnzeige_Ab = 500;
+constexpr int EndeAnzeige_Breite = 280;
+
+// Keeps the operator's input out while the program's end stops a lock under way, from its making
+// until its end, and shows the wait cursor meanwhile. The stop waits in an event loop, in which
+// every window would otherwise go on taking clicks, keys and closes: the transfer window closed
+// then would end the job before the lock has its end command, and the main window closed again
+// would ask about the end a second time.
+//
+// Only what comes from the operator is dropped; the program's own calls (close(), click()) work as
+// ever. While a modal box stands everything passes: a question that the work still asks has to be
+// answered, and the box keeps the other windows out of reach by itself.
+class EndeEingabesperre : public QObject {
+public:
+    EndeEingabesperre()
+    {
+        s_aktiv = true;
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~EndeEingabesperre() override
+    {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+        s_aktiv = false;
+    }
+
+    // True while the program's end stops a lock under way.
+    static bool aktiv() { return s_aktiv; }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (!vomBediener(*ereignis) || QApplication::activeModalWidget())
+            return QObject::eventFilter(ziel, ereignis);
+        // A close that is dropped counts as refused.
+        ereignis->ignore();
+        return true;
+    }
+
+private:
+    static bool vomBediener(const QEvent& ereignis)
+    {
+        switch (ereignis.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Close:
+            return ereignis.spontaneous();
+        case QEvent::Shortcut:
+            return true; // made by Qt from the operator's key, so never marked as spontaneous
+        default:
+            return false;
+        }
+    }
+
+    inline static bool s_aktiv = false;
+};
+
+// The progress of that stop: a small window with a bar over the window of the work, without a text
+// (its title is the program's) and without a close box. It takes no focus, and its going is not
+// the closing of the program's last window.
+class EndeFortschritt : public QWidget {
+public:
+    // `arbeit`: the window of the work, nullptr when none is shown.
+    explicit EndeFortschritt(const QWidget* arbeit)
+        : QWidget(nullptr,
+                  Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
+          m_balken(new QProgressBar(this))
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(Titel::Programm);
+        m_balken->setRange(0, EndeFrist_Gesamt);
+        m_balken->setValue(0);
+        m_balken->setTextVisible(false);
+        m_balken->setFixedWidth(EndeAnzeige_Breite);
+        auto* anordnung = new QVBoxLayout(this);
+        anordnung->addWidget(m_balken);
+        adjustSize();
+        move(mitte(arbeit) - rect().center());
+    }
+
+    // The stop has taken `ms` so far, of EndeFrist_Gesamt at most.
+    void setzen(int ms)
+    {
+        m_balken->setValue(std::min(ms, EndeFrist_Gesamt));
+        if (!isVisible() && ms >= EndeAnzeige_Ab)
+            show();
+    }
+
+private:
+    // The middle of the work's window, or of the screen when there is none to be seen.
+    static QPoint mitte(const QWidget* arbeit)
+    {
+        if (arbeit && arbeit->isVisible() && !arbeit->isMinimized())
+            return arbeit->frameGeometry().center();
+        if (const QScreen* schirm = QGuiApplication::primaryScreen())
+            return schirm->availableGeometry().center();
+        return QPoint();
+    }
+
+    QProgressBar* m_balken;
+};
 
 } // namespace
 
@@ -352,6 +471,11 @@
 
 bool Programmierung::endeFragen()
 {
+    // The end is under way already and stops its lock just now: it goes on by itself, without a
+    // second question. Asked before anything else: with the work just over, a Yes from here would
+    // end the program inside its own stop.
+    if (EndeEingabesperre::aktiv())
+        return false;
     const bool stapel = m_stapel->laeuft();
     const Funkbelegung::Auftrag inhaber = m_u.belegung.inhaber();
     const bool uebertragung = inhaber == Funkbelegung::Auftrag::Tuertransfer || inhaber == Funkbelegung::Auftrag::Codewechsel;
@@ -401,21 +525,32 @@
         m_stapel->stoppen();
     if (!a.Transfer_Laeuft && !m_codewechsel->laeuft())
         return;
+    // Until the lock is stopped or given up the operator's input is kept out, so that nothing cuts
+    // the stop short or starts new work; a stop that takes its time shows how far it is.
+    const EndeEingabesperre sperre;
+    EndeFortschritt fortschritt(arbeitsfenster());
     // The lock (or unit) under way is cancelled as the transfer window's Cancel cancels it: its
     // next frame takes the cancel up, and the end command goes out; its answer ends the job as
     // cancelled, and a batch row as failed.
     Telegrammauswertung& auswertung = m_u.transfer.auswertung();
     auswertung.Abbruch_Anfordern();
-    // The end waits for that, no longer than the bounds. A lock that has sent nothing by the first
-    // bound gets its end command now, once, and the second bound for its answer.
-    const auto vorbei = [this](int frist) {
-        return [this, frist](int ms) { return !funkarbeitLaeuft() || ms >= frist; };
+    // Waits until the work is over, `frist` at most, with `vorher` of the stop's time used before;
+    // true when the work is over. The bar moves only while there is something left to wait for.
+    const auto warten = [this, &fortschritt](int vorher, int frist) {
+        Wait::onTimeBase(EndeTakt, [this, &fortschritt, vorher, frist](int ms) {
+            if (!funkarbeitLaeuft())
+                return true;
+            fortschritt.setzen(vorher + ms);
+            return ms >= frist;
+        });
+        return !funkarbeitLaeuft();
     };
-    Wait::onTimeBase(EndeTakt, vorbei(EndeFrist_Rahmen));
-    if (!funkarbeitLaeuft())
+    // The end waits for the cancel, no longer than the bounds. A lock that has sent nothing by the
+    // first bound gets its end command now, once, and the second bound for its answer.
+    if (warten(0, EndeFrist_Rahmen))
         return;
     auswertung.Abbruch_Senden();
-    Wait::onTimeBase(EndeTakt, vorbei(EndeFrist_Antwort));
+    warten(EndeFrist_Rahmen, EndeFrist_Antwort);
 }
 
 void Programmierung::f91Zeigen()
@@ -441,9 +576,10 @@
 void Programmierung::f9Geschlossen()
 {
     // Cancelled, and no answer came to end the job: it ends here, failed, and gives the radio
-    // back. A late answer of the lock is then taken for none.
+    // back. A late answer of the lock is then taken for none. Not while the program's end stops
+    // the lock: that cancel is the end's own, which waits for the lock and sends its end command.
     Funkauftrag& a = m_u.auftrag;
-    if (a.Transfer_Laeuft && a.Abbruch_Anforderung)
+    if (a.Transfer_Laeuft && a.Abbruch_Anforderung && !EndeEingabesperre::aktiv())
         m_u.transfer.auswertung().ende().Abbrechen(82);
     freigebenUndZeigen();
 }
